The tests for the executable's folder say too little about a load that succeeds. LoadGlobalPath is only seen to succeed from the test program's own folder, and that check would pass even if gGlobalPath already held the right value.

Please cover successful loads from other places: a plain folder, one with dots in its name, and a deep one that still fits the 1024-byte limit. Also check that a load replaces an earlier folder and that GetDirname handles relative, dotted and root paths. Temporary probe copies should be cleaned up even when a test stops early.

The header promises two things about LoadGlobalPath: it sets gGlobalPath to the folder of the running executable, and a path that does not fit in 1024 bytes is reported and leaves gGlobalPath unchanged. The second promise has a test that runs a copy of the probe program from a folder of at least 1100 bytes. The first is tested only in ExecutableFolderHasNoTrailingSeparator, inside the test program itself, so a successful load is observed from exactly one location.

That one check is also weaker than it looks. It calls Global::LoadGlobalPath() and compares gGlobalPath with the parent of the canonical /proc/self/exe. The program entry is the normal writer of that variable, so the real folder is probably there before the test begins. In that case a load that did nothing at all would still satisfy the comparison.

The cure is to put a wrong value in first. I call Global::SetGlobalPath("/opt/tool/bin") just before the load. Under the present lines, a load that does nothing leaves whatever was there, possibly the right answer. Under the new lines it leaves "/opt/tool/bin", which differs from the test program's folder, and the comparison fails. A load that appended to the old value would fail too.

In the same test I join the loaded folder with the program's own file name and expect the full canonical path back. GetPathFromGlobal inserts one "/", so for a program at /work/out/tests the folder is /work/out and the join gives /work/out/tests. This ties the missing trailing separator to the reason it matters, because a folder stored as /work/out/ would give /work/out//tests.

For loads from other locations the test needs a separate process, because the test program cannot move itself. The probe already serves this purpose: run with the argument path, it prints "path: " followed by the loaded folder and then the leak report. In the too-long case the folder is empty, so the output is "path: \nNo leaks detected.\n". For a path that fits, the same output should carry the folder between "path: " and the line break, and standard error should be empty because no assertion report is made.

I choose three folders. The first is the root of the temporary tree, which is the ordinary shallow case. The second is tool.v1.2/bin below it, where the dots would expose code that mistakes a dot for the start of a file extension. The third is a deep one of at least 700 bytes, which would expose a silent limit well under 1024, such as a 256-byte or 512-byte buffer.

The deep folder needs some arithmetic. Each step adds a separator and 100 characters, so a loop that stops at parSize overshoots by at most 100 bytes. Asking for 700 therefore gives a folder of 700 to 800 bytes, and with "/probe" the program path has at most 806. As an example, with /tmp and process id 4321 the root /tmp/probe-path-4321 has 20 bytes. Seven steps bring the folder to 727 bytes and the program path to 733, which fits comfortably.

I leave the exact edge of 1023 and 1024 bytes alone. The header says that a path must fit in 1024 bytes but does not say whether the terminating null counts. A test on that edge would be guessing at a decision that belongs with the implementation, whereas 806 and 1100 are on the right sides under either reading.

Both tests now need to build a folder, copy the probe and clean up, so I move that work into a fixture instead of repeating it. The fixture is called ExecutablePath, which is the suite name the too-long test already has. That test keeps its full name, and any filter that selects it still works. DeepFolder and CopyProbe are separate helpers because only some cases need depth while every case needs a copy.

Cleanup moves to TearDown. Today remove_all runs straight after the probe and before the expectations, which protects against a failing ASSERT_EQ but not against an exception. If copy_file throws, for example because the disk is full, the test body ends before remove_all and the deep tree stays in the temporary folder. GoogleTest calls TearDown after a fatal failure or a caught exception in the body, so both cases are covered. The three folders of the new test nest below one root, and a single remove_all takes them all.

The fixture also resolves the temporary folder with canonical before it appends its own name. The expected output contains the folder literally, and the existing comparison with /proc/self/exe shows that the load yields the real location. If the temporary folder is reached through a symbolic link, an unresolved path would not match. The too-long test gains from this as well, since the size it names should be that of the real path. The new folder prefix is probe-path-, because the copies are no longer only long ones. The process id stays in the name so that simultaneous runs do not collide.

The too-long case itself asks for the same thing as before. Today, with /tmp and process id 4321, the root has 27 bytes, eleven steps give a folder of 1138 bytes, and the program path has 1144. With the shorter root the folder has 1131 bytes and the program path 1137. Both lie beyond 1024, so the report is still due. I keep the variable name program, since the size expected after "bufsize: " is probably computed from it, and the output expectation with the empty folder stays as it is.

GetDirname belongs here too, because loading the folder presumably depends on it. Its table covers absolute paths and the bare name prog, but no relative path with a folder and not the root itself. By the POSIX rules that the header refers to, bin/prog gives bin, /opt/tool.v1.2/prog gives /opt/tool.v1.2, ".." gives "." and "/" gives "/". I leave out "//", because POSIX lets implementations differ on it. The file also starts including unistd.h for getpid, along with string and vector, instead of relying on other headers to bring them in.

@@ -1,7 +1,10 @@
 // Resource paths: the executable's folder and the joins.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "FoundationTestSupport.h"
 #include "utility/Sources/GlobalPath.h"
@@ -28,6 +31,43 @@
 
     std::string FGlobal;
     std::string FCommon;
+};
+
+// Runs copies of the probe program from folders of its own, and removes them after each test, also
+// when the test stops early.
+class ExecutablePath : public testing::Test
+{
+protected:
+    // The temporary folder is resolved first, so FRoot is the real path that the probe loads. The
+    // process id in the folder name keeps test runs that happen at the same time apart.
+    void SetUp() override
+    {
+        FRoot = std::filesystem::canonical(std::filesystem::temp_directory_path()) /
+                ("probe-path-" + std::to_string(getpid()));
+    }
+
+    void TearDown() override { std::filesystem::remove_all(FRoot); }
+
+    // Adds 100-character folders to FRoot until the path has at least parSize bytes; it has at most
+    // 100 more.
+    std::filesystem::path DeepFolder(std::size_t parSize) const
+    {
+        std::filesystem::path folder = FRoot;
+        while (folder.string().size() < parSize)
+            folder /= std::string(100, 'd');
+        return folder;
+    }
+
+    // Creates parFolder, copies the probe program into it and returns the path of the copy.
+    static std::filesystem::path CopyProbe(std::filesystem::path const& parFolder)
+    {
+        std::filesystem::create_directories(parFolder);
+        std::filesystem::path const program = parFolder / "probe";
+        std::filesystem::copy_file(FOUNDATION_PROBE, program);
+        return program;
+    }
+
+    std::filesystem::path FRoot;
 };
 
 TEST_F(PathTest, JoinsPutOneSeparatorAndNothingElse)
@@ -68,9 +108,14 @@
         {"prog", "."},
         {"/prog", "/"},
         {"/opt/tool/bin/", "/opt/tool"},
+        {"bin/prog", "bin"},
+        {"/opt/tool.v1.2/prog", "/opt/tool.v1.2"},
+        {"..", "."},
+        {"/", "/"},
     };
     // Each case follows dirname rules: a bare name gives ".", a file at the root gives "/", and a
-    // trailing separator is ignored, so "/opt/tool/bin/" gives "/opt/tool".
+    // trailing separator is ignored, so "/opt/tool/bin/" gives "/opt/tool". A relative folder stays
+    // relative, dots are ordinary characters, and the root is its own folder.
     for (auto const& dirname : cases)
     {
         // GetDirname takes a writable char*, so each literal is first copied into a string.
@@ -81,32 +126,23 @@
 
 TEST_F(PathTest, ExecutableFolderHasNoTrailingSeparator)
 {
+    // A wrong folder is set first, so the right one can only come from the load.
+    Global::SetGlobalPath("/opt/tool/bin");
     Global::LoadGlobalPath();
     // canonical resolves the /proc link, so the expected folder is the real one, with no trailing
     // separator.
     std::filesystem::path const self = std::filesystem::canonical("/proc/self/exe");
     EXPECT_EQ(Global::gGlobalPath, self.parent_path().string());
+    // Joined with the program's own file name, the loaded folder gives the program's path again.
+    EXPECT_EQ(Global::GetPathFromGlobal(self.filename().c_str()), self.string());
 }
 
 // A copy of the probe program deep enough that its path does not fit in 1024
 // bytes.
-TEST(ExecutablePath, TooLongIsReportedWithTheSizeNeeded)
+TEST_F(ExecutablePath, TooLongIsReportedWithTheSizeNeeded)
 {
-    // The process id in the folder name keeps test runs that happen at the same time apart.
-    std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("clavina-long-path-" + std::to_string(getpid()));
-    std::filesystem::path const root = folder;
-    // Adds 100-character folders until the path reaches 1100 bytes, beyond a 1024-byte buffer.
-    while (folder.string().size() < 1100)
-        folder /= std::string(100, 'd');
-    std::filesystem::create_directories(folder);
-    std::filesystem::path const program = folder / "probe";
-    std::filesystem::copy_file(FOUNDATION_PROBE, program);
-
+    std::filesystem::path const program = CopyProbe(DeepFolder(1100));
     auto const result = FoundationTest::RunProcess(program.string(), {"path"});
-    // Removed before any expectation runs, so a failing ASSERT_EQ cannot leave the deep folder
-    // behind.
-    std::filesystem::remove_all(root);
 
     EXPECT_EQ(result.exitCode, 0);
     auto const reports = FoundationTest::ParseReports(result.errors);
@@ -119,4 +155,17 @@
     // report.
     EXPECT_EQ(result.output, "path: \nNo leaks detected.\n");
 }
+
+TEST_F(ExecutablePath, FittingPathIsLoadedWithoutAReport)
+{
+    // The deep folder has 700 to 800 bytes, so the path of the copy in it stays well below 1024.
+    std::filesystem::path const folders[] = {FRoot, FRoot / "tool.v1.2" / "bin", DeepFolder(700)};
+    for (auto const& folder : folders)
+    {
+        auto const result = FoundationTest::RunProcess(CopyProbe(folder).string(), {"path"});
+        EXPECT_EQ(result.exitCode, 0) << folder;
+        EXPECT_TRUE(result.errors.empty()) << result.errors;
+        EXPECT_EQ(result.output, "path: " + folder.string() + "\nNo leaks detected.\n");
+    }
+}
 } // namespace
